The editor tests barely cover what happens to a row that is already stored. Only the currency test reopens a saved row, and it does not check that the account number survives. The item and customer tests never open a second dialog after their first save. No test types a currency code that is already taken, or cancels after typing. Please cover these cases for the currency, item and customer editors: untouched values survive an edit, a duplicate currency code is refused with the typed text kept, and a cancelled dialog changes nothing. Silent loss of master data would otherwise go unnoticed.

These tests drive three editors by keys and clicks, but they concentrate on the first save. The currency test creates CHF, reopens it and changes the multiplier. The item test loads P6, presses OK without touching a field and checks the prices. The customer test types a new customer, presses Ctrl+Return and reads the row back. What an editor does to a stored row on a later visit is mostly unpinned.

That matters because these dialogs write a row from their widgets. If a field is loaded wrongly, or is not loaded at all, the next OK writes the wrong value over a good one, and the user who changed something else sees no sign of it. A test of the first save cannot catch this, because at that point there is nothing stored to lose.

The currency test shows the gap in a small way. It types the account 1177301611111111, then reopens the row and changes only the multiplier to 1,5. Afterwards it checks the name and the multiplier. If the second save emptied bankszamlaszam, every present check would still pass. I want to hold the account as read after the first save and compare it after the second.

I compare the account with the value read back, not with the typed digits. The column may be stored through an edit mask, so the stored text could carry separators, and I should not assume a notation that these lines do not establish. Checking that the account is not empty, and that it is the same after the edit, says exactly what is needed. If the digits were lost on the first save, the emptiness check fails; if they were lost on the second, the comparison fails.

The refused save is the next case. The description of the shared dialog promises that a statement the database refuses keeps the dialog open with the input as typed. The natural way to provoke this is a new row with a code that is already stored. I save CHF as Svájci frank with 392,123456, then start a second new row with CHF, the name Másik frank and 1,5. Since vat is the key of the table, the second INSERT is refused.

After that refusal I check four things. The result is not Accepted, at least one message was shown, and the code and the name still stand in their fields. I leave the text of the message alone, because part of it comes from the database server and its wording is not this test's business. I also leave out the text of the multiplier field, since the dialog reads its number fields on OK and could legitimately reformat them.

Cancelling is the third case, and it applies to all three editors. I load a stored row, type a different value and send Escape to the dialog. A fresh QDialog already has the result Rejected, so checking the result alone proves very little. The check that counts is the row read from the store afterwards, which must hold the earlier value and not the abandoned one.

For the currency, one final read can judge both the refusal and the cancel. The name must still be Svájci frank and the multiplier 392.123456, although 1,5 and 2,75 were typed in between. The table must hold 4 rows, the same count that the existing currency test expects once CHF has been added. An accidental second insert or an overwritten row would break one of these checks.

For the item, the present test stops after the untouched save with 10.123456/3.000000/13.123456/1. I continue from that row: a second dialog renames P6 to a text with quotes, a semicolon, a backslash and an accented capital, and a third dialog is cancelled after typing another name. Then the store must return the typed name, net 10.123456, VAT 3 and gross 13.123456. This is a stronger statement than the untouched save, because now something really changes while the prices must not.

I stay with the name field and do not type a new net price. A typed price goes through the recalculation that runs when a price field is left, and the dialog in this test is never shown, so focus events are not something I want to depend on. The name is enough to show that an edit in one place leaves the six decimals in another.

For the customer, I first add the two typed values that the present checks skip, the postcode 10115 and the city Berlin. The test claims the customer is stored as typed, so they belong there. Then I reopen the customer by its key and change only the discount from 12,5 to 7,5. The saved key must be the same, the discount must read 7.5, and the name, street and country must be what the first dialog stored. A count by name must give 1, so an edit that inserted a second customer would be caught.

I put the item and customer steps into their existing tests instead of building new fixtures for them. The currency test already works this way, with a second dialog in its own scope, and the later steps need exactly the row that the earlier steps produce. The refused and cancelled currency gets a test of its own, since it needs a different starting row and tells a separate story.

Two small helpers keep this readable. The OK click is written out three times already, and twice it passes the result of findChild straight to QTest::mouseClick without a check that the button exists. One helper that asserts the button and clicks it serves every place, and its ASSERT_NE leaves only the helper, so the caller still checks the result. The four currency fields are now typed in three dialogs, so they go into a helper that takes the name and the multiplier.

Nothing in the program itself has to change for this. The main risk is in the expectations, so I keep them to what the stores return, what the dialogs' descriptions promise and what the present checks already establish. One assumption remains: reopening a customer that passed its checks when it was new should not raise a question on the second save. That is probably so, and if it is not, the failure prints the last message shown.

@@ -1,6 +1,7 @@
 // The editors over the stores, driven by keys and clicks: text of any kind
 // and exact decimals reach the row as typed, and a saved row keeps the
-// digits its fields do not show.
+// digits its fields do not show. A reopened row changes only where something
+// was typed, and a refused or cancelled dialog leaves it as it was stored.
 
 #include "foundation/app/BeallitBetolt.h"
 #include "foundation/db/KozosDB.h"
@@ -75,6 +76,22 @@
     }
 }
 
+// Clicks the OK button of an editor. The ASSERT_NE only leaves this helper; the caller checks the
+// dialog's result.
+void pressOk(QDialog& d) {
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Types a whole new CHF row into the currency dialog.
+void typeFranc(Tfrm_TorzsSzerkeszt& d, const QString& name, const QString& multiplier) {
+    typeInto(d.field("vat"), QStringLiteral("CHF"));
+    typeInto(d.field("vat_nev"), name);
+    typeInto(d.field("bankszamlaszam"), QStringLiteral("1177301611111111"));
+    typeInto(d.field("vatszorzo"), multiplier);
+}
+
 } // namespace
 
 // The name holds a quote, a semicolon and a backslash, and it must come back exactly. The
@@ -85,11 +102,8 @@
     {
         Tfrm_TorzsSzerkeszt d(devizaSzerkesztDef());
         ASSERT_TRUE(d.load(QVariant()));
-        typeInto(d.field("vat"), QStringLiteral("CHF"));
-        typeInto(d.field("vat_nev"), name);
-        typeInto(d.field("bankszamlaszam"), QStringLiteral("1177301611111111"));
-        typeInto(d.field("vatszorzo"), QStringLiteral("392,123456"));
-        QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        typeFranc(d, name, QStringLiteral("392,123456"));
+        pressOk(d);
         ASSERT_EQ(d.result(), QDialog::Accepted) << sink.lastText().toStdString();
         EXPECT_EQ(d.savedKey().toString(), "CHF");
     }
@@ -97,6 +111,8 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->vat_nev, name);
     EXPECT_EQ(row->vatszorzo.toString(6), "392.123456");
+    const QString account = row->bankszamlaszam;
+    EXPECT_FALSE(account.isEmpty());
     EXPECT_EQ(cell(QStringLiteral("SELECT vatszorzo = 392.123456 FROM vat WHERE vat = 'CHF';")),
               "1");
 
@@ -106,20 +122,60 @@
         ASSERT_TRUE(d.load(QStringLiteral("CHF")));
         EXPECT_EQ(d.text("vatszorzo"), "392,123456");
         typeInto(d.field("vatszorzo"), QStringLiteral("1,5"));
-        QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        pressOk(d);
         ASSERT_EQ(d.result(), QDialog::Accepted) << sink.lastText().toStdString();
     }
     row = DevizaStore().read(QStringLiteral("CHF"));
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->vat_nev, name);
     EXPECT_EQ(row->vatszorzo, *Decimal::parse(QStringLiteral("1.5")));
+    EXPECT_EQ(row->bankszamlaszam, account);
     // Editing updated the CHF row in place. The test itself added only that one row, so the rest
     // of the four already stood in the test database.
     EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM vat;")), "4");
 }
 
+// A code already in the table is refused with a message, and the dialog keeps what was typed.
+// Escape drops what was typed. After both, the stored row is still the one first saved.
+TEST_F(MasterEditors, RefusedOrCancelledCurrencyLeavesTheStoredRow) {
+    const QString name = QStringLiteral("Svájci frank");
+    {
+        Tfrm_TorzsSzerkeszt d(devizaSzerkesztDef());
+        ASSERT_TRUE(d.load(QVariant()));
+        typeFranc(d, name, QStringLiteral("392,123456"));
+        pressOk(d);
+        ASSERT_EQ(d.result(), QDialog::Accepted) << sink.lastText().toStdString();
+    }
+    {
+        const QString other = QStringLiteral("Másik frank");
+        Tfrm_TorzsSzerkeszt d(devizaSzerkesztDef());
+        ASSERT_TRUE(d.load(QVariant()));
+        typeFranc(d, other, QStringLiteral("1,5"));
+        sink.shown.clear();
+        pressOk(d);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(sink.shown.isEmpty());
+        EXPECT_EQ(d.text("vat"), "CHF");
+        EXPECT_EQ(d.text("vat_nev"), other);
+    }
+    {
+        Tfrm_TorzsSzerkeszt d(devizaSzerkesztDef());
+        ASSERT_TRUE(d.load(QStringLiteral("CHF")));
+        typeInto(d.field("vat_nev"), QStringLiteral("Elvetett"));
+        typeInto(d.field("vatszorzo"), QStringLiteral("2,75"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    const auto row = DevizaStore().read(QStringLiteral("CHF"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->vat_nev, name);
+    EXPECT_EQ(row->vatszorzo.toString(6), "392.123456");
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM vat;")), "4");
+}
+
 // With Beall.Alapnetto on, net is the master price. Saving the loaded item without touching it
-// must keep all six decimals of the net, even though the field shows fewer.
+// must keep all six decimals of the net, even though the field shows fewer. Renaming the item
+// afterwards must keep them too.
 TEST_F(MasterEditors, ItemSavedUntouchedKeepsItsSixDecimals) {
     Beall.Alapnetto = true;
     Cikk c;
@@ -133,9 +189,7 @@
 
     Tfrm_CikkSzerkeszt dlg;
     ASSERT_TRUE(dlg.load(QStringLiteral("P6")));
-    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    pressOk(dlg);
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << sink.lastText().toStdString();
     // The VAT of one unit on a forint document: 10 x 0.27 = 2.7, rounded 3;
     // the typed net stays and gross = net + VAT holds on the stored row.
@@ -143,6 +197,30 @@
         cell(QStringLiteral("SELECT CONCAT(netto,'/',afa,'/',brutto,'/',brutto = netto + afa) "
                             "FROM cikkszam WHERE cikkszam = 'P6';")),
         "10.123456/3.000000/13.123456/1");
+
+    // Only the name is typed; then a second new name is dropped with Escape.
+    const QString name = QStringLiteral("Csavar 'M6'; \\ Őszi");
+    {
+        Tfrm_CikkSzerkeszt renamed;
+        ASSERT_TRUE(renamed.load(QStringLiteral("P6")));
+        typeInto(renamed.edit("cikkszam_nev"), name);
+        pressOk(renamed);
+        ASSERT_EQ(renamed.result(), QDialog::Accepted) << sink.lastText().toStdString();
+        EXPECT_EQ(renamed.savedCode(), "P6");
+    }
+    {
+        Tfrm_CikkSzerkeszt cancelled;
+        ASSERT_TRUE(cancelled.load(QStringLiteral("P6")));
+        typeInto(cancelled.edit("cikkszam_nev"), QStringLiteral("Elvetett"));
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    }
+    const auto item = CikkStore().read(QStringLiteral("P6"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->cikkszam_nev, name);
+    EXPECT_EQ(item->netto.toString(6), "10.123456");
+    EXPECT_EQ(item->afa, Decimal(3));
+    EXPECT_EQ(item->brutto.toString(6), "13.123456");
 }
 
 // The customer is new (-1), of foreign type with country DE. Ctrl+Return accepts the dialog. The
@@ -165,6 +243,8 @@
     const auto row = UgyfelStore().read(key);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->ugyfel_nev, name);
+    EXPECT_EQ(row->szla_irsz, "10115");
+    EXPECT_EQ(row->szla_varos, "Berlin");
     EXPECT_EQ(row->szla_cim, QStringLiteral("Haupt'straße"));
     EXPECT_EQ(row->szla_orsz, "DE");
     EXPECT_EQ(row->kedvezmeny, *Decimal::parse(QStringLiteral("12.5")));
@@ -172,4 +252,29 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT adoszamellenorizve IS NULL FROM ugyfel WHERE ugyfel = ?"),
                    {key}),
               "1");
-}
+
+    // Reopened, only the discount is typed; then a new name is dropped with Escape.
+    {
+        Tfrm_TorzsUgyfel again;
+        ASSERT_TRUE(again.load(key));
+        typeInto(again.findChild<QWidget*>("kedvezmeny"), QStringLiteral("7,5"));
+        QTest::keyClick(&again, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(again.result(), QDialog::Accepted) << sink.lastText().toStdString();
+        EXPECT_EQ(again.savedKey(), key);
+    }
+    {
+        Tfrm_TorzsUgyfel cancelled;
+        ASSERT_TRUE(cancelled.load(key));
+        typeInto(cancelled.findChild<QWidget*>("ugyfel_nev"), QStringLiteral("Elvetett"));
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    }
+    const auto kept = UgyfelStore().read(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kedvezmeny, *Decimal::parse(QStringLiteral("7.5")));
+    EXPECT_EQ(kept->ugyfel_nev, name);
+    EXPECT_EQ(kept->szla_cim, row->szla_cim);
+    EXPECT_EQ(kept->szla_orsz, row->szla_orsz);
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev = ?"), {name}),
+              "1");
+}
